The check page setting of DIODYNDNS holds a single URL. When that server hangs, it can use up the whole time-out, so the fallback scraper never runs. When its page loads but holds no usable address, the lookup fails at once. Please let the setting list several check pages, separated by spaces and tried in order within the one time-out, so that a hanging page leaves time for those behind it. A page without an address should lead on to the next one. The scraper should still answer only when no page can be fetched, and a single URL should behave as before.

GetPublicIP copies checkIPURL into a local url and passes it to webclient->GetWithin together with everything the deadline has left. If the fetch succeeds, the method looks for STARTMARK and ENDMARK and returns whatever address->Set makes of the text between them. If the fetch fails, the method continues to the scraper. There is exactly one check page, and the outcome depends heavily on how that one page behaves.

Two of its failures are awkward. If the server accepts the connection and then stalls, GetWithin may run until the deadline, and the line `if (!left) return false;` then ends the method before a scraper is even created. If the server answers with a page that lacks the marks, for instance a maintenance notice, the method returns false straight away. The first case has a fallback in principle but no time for it, and the second has no second source at all.

The user can already choose the page through GetCheckIPURL, so this setting is the natural place to name more than one. It is a plain XSTRING that callers fill, which means that a list inside it needs no new member and no new method. A caller that sets one URL today keeps passing exactly the same kind of text.

The separator needs some care, because a comma or a semicolon may legally appear in a query string, and splitting there could break a URL that works now. A space cannot appear raw in a request line without breaking it, so it is the safe choice. A URL that needs a space has to carry it as %20. I split on the space alone. DIOWEBCLIENT refuses URLs with control characters, so a tab between two URLs still spoils that entry and does not separate anything.

The time-out is the other decision. Giving each page all that is left would be the smallest change, but a hanging first page would then still starve the second, which is the very case the list is meant for. A fixed number of milliseconds for each page would be wrong too, because callers choose their own time-outs. I therefore divide the remaining time by the number of pages not yet tried, the current one included.

With one page the divisor is 1, so that page gets all the remaining milliseconds, just as it does now. With two pages and 5000 ms left, the first gets 2500 ms. If it hangs for all of them, the second gets the remaining 2500 ms. If the first is refused after 100 ms, the second gets 4900 ms, so time that a quick failure saves goes to the pages behind it.

To see the parsing, take the setting "a/ b/". At present this whole text goes to GetWithin as one URL, which is not a usable address of either page. With the new loop, GetNextCheckPage starts at position 0, stops at the space at index 2 and yields "a/". The next call skips the space, starts at index 3, stops at the size of 5 and yields "b/". A third call finds position equal to the size and returns false.

Repeated, leading and trailing spaces are skipped before each URL, so they produce no empty entries. A side effect is that a lone URL with a stray space at either end is now fetched without that space. An empty setting gives a count of 0, the loop does not run, and the scraper is asked. Today the empty URL is handed to GetWithin, which fails because the URL names no host, so the scraper is reached there as well.

The rule for the scraper has to be restated for several pages. Today a page that was fetched but holds no address gives false without consulting the scraper, and the header promises that the scraper answers only when the page cannot be fetched. I keep that meaning with the flag fetched: once any page has been fetched, a list that ends without an address returns false, and the scraper runs only if every fetch failed. For a single URL this leads to the same result as the present code.

An alternative would be to ask the scraper after every unusable list, but that would change what a single page without marks returns, and callers may rely on that result. It would also hide a badly chosen check page behind another source. Someone who wants a second opinion can now name a second page instead.

Reading the address out of a page moves into FindAddressInPage, because the loop needs a plain yes or no in place of the early returns in the middle of GetPublicIP. The steps stay the same: both marks are found with case ignored, the text between them is trimmed at both ends, and an empty text is refused. DIOIPADDRESS::Set leaves the address as it was when the text does not parse, so a bad first page cannot leave a partial value behind for the caller.

GetWithin rewrites its URL argument in place, so each entry is copied into the local url and checkIPURL itself is never handed over. The XBUFFER is created inside the loop, so one page's bytes cannot mix with those of the next. The missing-client case keeps its route too: without a webclient the page count is 0, and the method continues to the scraper.

IsChangedPublicIP needs no new code. It passes its own deadline on, so the name's resolution, all the pages and the fallback still share one time-out, and the shares are taken from whatever the resolution has left. Only its comment, which speaks of a single check page, has to change. The same goes for the comment on SCRAPERMILLISECONDS.

Tests should pin down the single-page results first, with and without the marks. New cases should cover a first page without an address followed by a good one, and a first server that never answers followed by a good one, with SetTimeOutUnit shortening the wait. Another case should set extra spaces around and between the URLs. A last one should list two pages that both load without an address and expect false, since the scraper must stay out of that case.

@@ -14,15 +14,41 @@
 namespace {
 
 const XCHAR USERAGENT[] = u"User-Agent: Mozilla 5.0\r\n";
+/// What stands before and behind the address on a check page (case ignored).
 const XCHAR STARTMARK[] = u"Current IP Address: ";
 const XCHAR ENDMARK[] = u"</body>";
-/// Longest the public-IP scraper is given when the check page cannot be fetched.
+/// Separates the URLs when the check page setting lists several, which are tried in order.
+/// A URL never holds a raw space (it is written "%20"), while ',' and ';' may be part of one.
+const XCHAR PAGESEPARATOR = u' ';
+/// Longest the public-IP scraper is given when no check page can be fetched.
 const XQWORD SCRAPERMILLISECONDS = 5000;
 
 /// The service's answer words; a word's index is its code.
 const XCHAR* const ANSWERWORDS[] = {u"good",    u"nochg",   u"badsys", u"badagent", u"badauth",
                                     u"!donator", u"notfqdn", u"nohost", u"!yours",   u"abuse",
                                     u"numhost", u"dnserr",  u"911"};
+
+/// Copies the next URL of the list `pages` into `url`, searching from `position`, which
+/// then stands behind that URL. Separators around the URLs are skipped, however many there
+/// are; false when no URL is left.
+bool GetNextCheckPage(const XSTRING& pages, XDWORD& position, XSTRING& url) {
+  const XCHAR* characters = pages.Get();
+  XDWORD size = pages.GetSize();
+  while (position < size && characters[position] == PAGESEPARATOR) position++;
+  if (position >= size) return false;
+  XDWORD start = position;
+  while (position < size && characters[position] != PAGESEPARATOR) position++;
+  return url.Set(characters + start, position - start);
+}
+
+/// How many URLs GetNextCheckPage finds in the list `pages`.
+XDWORD CountCheckPages(const XSTRING& pages) {
+  XDWORD count = 0;
+  XDWORD position = 0;
+  XSTRING url;
+  while (GetNextCheckPage(pages, position, url)) count++;
+  return count;
+}
 
 /// A host name goes into the query as it is: anything but the characters of host names
 /// could add query keys or break the request line.
@@ -36,6 +62,25 @@
   return true;
 }
 
+/// Sets `address` from the text between STARTMARK and ENDMARK of a check page; false, with
+/// the address as it was, when the page lacks a mark or holds no address between them.
+bool FindAddressInPage(const XBUFFER& page, DIOIPADDRESS& address) {
+  XSTRING text;
+  text.Set(page);
+  int start = text.Find(STARTMARK, true);
+  if (start == -1) return false;
+  start += static_cast<int>(XSTRING::GetSize(STARTMARK));
+  int end = text.Find(ENDMARK, true, start);
+  if (end == -1 || end <= start) return false;
+  XSTRING IP;
+  text.Copy(start, end, IP);
+  // A line end before "</body>" is layout of the page, not part of the address.
+  IP.DeleteNoCharacters(XSTRINGCONTEXT_ATFIRST);
+  IP.DeleteNoCharacters(XSTRINGCONTEXT_ATEND);
+  if (IP.IsEmpty()) return false;
+  return address.Set(IP);
+}
+
 }  // namespace
 
 DIODYNDNS::DIODYNDNS() {
@@ -71,26 +116,24 @@
 bool DIODYNDNS::GetPublicIP(DIOIPADDRESS* address, DIODEADLINE& deadline, XSTRING* localIP) {
   if (!address) return false;
 
-  XBUFFER page;
-  XSTRING url(checkIPURL);
-  if (webclient && webclient->GetWithin(url, &page, USERAGENT, deadline.GetRemainingMilliSeconds(), localIP)) {
-    XSTRING text;
-    text.Set(page);
-    int start = text.Find(STARTMARK, true);
-    if (start == -1) return false;
-    start += static_cast<int>(XSTRING::GetSize(STARTMARK));
-    int end = text.Find(ENDMARK, true, start);
-    if (end == -1 || end <= start) return false;
-    XSTRING IP;
-    text.Copy(start, end, IP);
-    // A line end before "</body>" is layout of the page, not part of the address.
-    IP.DeleteNoCharacters(XSTRINGCONTEXT_ATFIRST);
-    IP.DeleteNoCharacters(XSTRINGCONTEXT_ATEND);
-    if (IP.IsEmpty()) return false;
-    return address->Set(IP);
-  }
-
-  // The fallback has what is left of the caller's time-out, at most its own 5 s.
+  // Each page gets an equal share of the time left, so that one that hangs leaves the pages
+  // behind it theirs, and one that fails early leaves them more. A single page has it all.
+  XDWORD pagesleft = webclient ? CountCheckPages(checkIPURL) : 0;
+  XDWORD position = 0;
+  bool fetched = false;
+  XSTRING url;
+  while (pagesleft && GetNextCheckPage(checkIPURL, position, url)) {
+    XQWORD share = deadline.GetRemainingMilliSeconds() / pagesleft;
+    pagesleft--;
+    XBUFFER page;
+    if (!webclient->GetWithin(url, &page, USERAGENT, share, localIP)) continue;
+    fetched = true;
+    if (FindAddressInPage(page, *address)) return true;
+  }
+  // The scraper stands in for pages that cannot be fetched, not for pages without an address.
+  if (fetched) return false;
+
+  // The fallback has what the pages left of the caller's time-out, at most its own 5 s.
   XQWORD left = deadline.GetRemainingMilliSeconds();
   if (!left) return false;
   if (left > SCRAPERMILLISECONDS) left = SCRAPERMILLISECONDS;
@@ -104,7 +147,7 @@
 bool DIODYNDNS::IsChangedPublicIP(const XSTRING& hostname, bool& changed, DIOIPADDRESS* newaddress, int timeout,
                                   XSTRING* localIP) {
   changed = false;
-  // One time-out from here for the name's resolution, the check page and its fallback.
+  // One time-out from here for the name's resolution, the check pages and their fallback.
   DIODEADLINE deadline(Milliseconds(timeout));
 
   DIOURL url(hostname.Get());
